When the windows of a list are freed after the pass, they leave the list at once but live on until the event loop deletes them. In that gap their timers still fire and display notices still reach them. A shutdown that comes first neither stops nor frees them, and selecting a minimised one brings it back on screen. Such windows should fall silent as soon as they are let go, be stopped and freed at shutdown with the others of their kind, and not come back when selected. A window that is still listed but sits inside one of them must keep running.

freeListWindows has two ways to get rid of a list's windows. With FreeWhen::Now it deletes each one on the spot. Otherwise it hides the window and calls deleteLater, because the pass that runs the command may still hold it. In both cases std::exchange has already emptied the list before the first window goes. So in the deferred case a window is alive, but the list that knew it no longer does.

This matters first while the program is running. Hiding a window does not stop its QTimer or TPulTimer parts, and it does not cut its connections to DisplayNotice. If the same pass goes on to send a notice, the hidden window still hears it. If a modal dialog opens before control returns to the outer event loop, Qt holds the deferred deletion back while the dialog's nested loop keeps delivering timer events. The window then goes on working for a list that has dropped it.

Shutdown is the second problem. stopProgramWindows gathers what programWindows returns plus the live entries of m_programWindows, and freeProgramWindows walks the lists by kind. A window waiting for deleteLater is normally in none of these. The shutdown code calls both functions, so a window let go shortly before is neither stopped nor deleted there. It probably survives until the main window's children are destroyed, which is later than freeProgramWindows is meant to allow.

The third problem is SelectWindow. The Windows menu keeps a QPointer to its target, and that pointer turns null only on actual destruction. A window that was minimised when it was let go still has its minimised state after hide, so SelectWindow calls showNormal on it and it is back on screen until the deletion arrives. The window manager also calls SelectWindow, so the guard belongs in that function and not in the menu's lambda.

What is missing is a record of windows on their way out. I keep it in this file as a small list of entries, each with a QPointer to the window and the address of the list it came from. That address is enough as a key. Each main window has its own lists, so it identifies the owner, and it identifies the kind too. Any two kinds that windowList maps to the same list are treated as one without a special case.

I considered two alternatives. Leaving the windows in their list until they die would break the rule that the list is empty before the first window goes, and callers that open a new window by slot or by list size would meet the old ones. Marking each window with a dynamic property, as the menu items are marked, would mean searching all widgets of the application to find them again and would lose the order in which they left. A short ordered record is simpler, and its null entries are dropped whenever another window is noted.

Silencing already exists in stopProgramWindows: find all descendants, append the window itself, disconnect each from the notice, and stop the two kinds of timer. I move that into StopWindowParts so that letting a window go and shutting down use the same steps. In freeListWindows it runs after hide, so a timer that the window's own hide handling starts is stopped as well.

One case needs care. A clock may sit on a map, and the clock is then a descendant of the map although it belongs to another list. If the maps are let go, a plain search would silence the clock too. The clock may be moved off the map in the same pass, for instance by floating it or placing it over another map, and today it keeps running when that happens. With the plain search it would stay on screen but never update again. So StopWindowParts takes the windows that stay, and it skips any part whose parent chain reaches one of them before it reaches the window being stopped.

The staying windows come from programWindows, called after the list has been emptied, so the windows being let go are not counted through that list. At shutdown nothing stays, and the argument is left at its empty default. There a clock inside a map is stopped like everything else.

For shutdown I fold the leaving windows into the existing walk by kind. The Now branch of freeListWindows deletes the listed windows, last slot first, and then the ones an earlier call left to the event loop. ListKinds is ordered so that custom windows go before extra track maps, and freeing by kind keeps that order for leaving windows too. Freeing them all in one extra step before or after the lists could destroy a map while a clock on it is still waiting its turn. Deleting an object that has a pending deleteLater is safe in Qt, since its posted events are removed with it.

stopProgramWindows also adds the recorded windows, although they were silenced when they left. Between the two moments a window's own code may have started a timer again, and the purpose of the stop is that the windows are inactive from then on. The contains check avoids stopping a window twice if it is also registered under a key. The main form is still passed over.

Take a list holding window A in slot 0, null in slot 1 and window C in slot 2, each window with a running QTimer. After freeListWindows(kind) the present code leaves the list empty with both timers active, and a freeProgramWindows call at that point deletes neither window. With the new code the list is empty too, but both timers are inactive on return, and the record holds C and then A. A freeProgramWindows call then deletes C first and A second, and a deferred deletion that arrives earlier simply leaves null entries, which are skipped.

For the selection case, take a minimised window that has just been let go. At present SelectWindow(window) finds isMinimized true, calls showNormal, raises the window and activates it because it is visible again. With the check on IsLeaving it returns at once and the window stays hidden. A null pointer returns early as before, and a window that is not on the record follows the same path as today.

Tests should avoid running the event loop between the steps, since the gap is the whole subject. One should let windows go, check that their timers are inactive and that an emitted notice does not reach them, then call freeProgramWindows and see the QPointers turn null. Another should let a map go while a clock from the custom list is its child, and check that the clock's timer is still active. A third should select a minimised window after letting it go and check that it stays hidden. Processing deferred deletions without any shutdown should still free the windows as it does now.

@@ -4,7 +4,9 @@
  * in a list per kind, indexed by slot. Both hold QPointers, so a window destroyed elsewhere turns
  * into a null entry, which the loops here skip. Window frames are also handed to the dock manager,
  * which is made on first use. At shutdown, stopping the windows silences their timers and notices
- * while they still exist, and freeing them deletes them.
+ * while they still exist, and freeing them deletes them. A list's windows can also be left to the
+ * event loop to free: they are silenced at once and kept on a record here until they are gone, so
+ * that shutdown reaches them too.
  */
 #include "mainwindow/DockManager.h"
 #include "mainwindow/LiveSectionsPage.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +34,79 @@
 const ListKind ListKinds[] = {ListKind::TimingWindows, ListKind::TimeCards,     ListKind::ExtraTrackMaps,
                               ListKind::GraphWindows,  ListKind::CustomWindows, ListKind::TelemDisplays};
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// A window taken off its list and left to the event loop to free. The list's address tells both the
+// kind of the window and the main window it came from.
+struct LeavingWindow
+{
+    const WindowList *list;
+    QPointer<QWidget> window;
+};
+
+// The windows on their way out, the first to leave first. One that is gone leaves a null entry, which
+// stays until the next window is noted.
+QList<LeavingWindow> &LeavingWindows()
+{
+    static QList<LeavingWindow> windows;
+    return windows;
+}
+
+void NoteLeavingWindow(const WindowList &list, QWidget *window)
+{
+    QList<LeavingWindow> &leaving = LeavingWindows();
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](const LeavingWindow &entry) { return !entry.window; }),
+                  leaving.end());
+    leaving.append(LeavingWindow{&list, window});
+}
+
+// The windows that left this list and still exist. A copy, so the caller may delete them as it goes.
+WindowList LeavingWindowsOf(const WindowList &list)
+{
+    WindowList windows;
+    for (const LeavingWindow &entry : std::as_const(LeavingWindows()))
+        if (entry.list == &list && entry.window)
+            windows.append(entry.window);
+    return windows;
+}
+
+bool IsLeaving(const QWidget *window)
+{
+    const QList<LeavingWindow> &leaving = LeavingWindows();
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [window](const LeavingWindow &entry) { return entry.window.data() == window; });
+}
+
+// Whether the part of `window` belongs to one of the staying windows that sits inside it, as a clock
+// does on a map.
+bool SitsInStayingWindow(QObject *part, const QWidget &window, const QList<QWidget *> &staying)
+{
+    for (QObject *object = part; object && object != &window; object = object->parent())
+        if (auto *widget = qobject_cast<QWidget *>(object); widget && staying.contains(widget))
+            return true;
+    return false;
+}
+
+// Cuts the window and its parts off from the display notice and stops their timers. Windows of
+// `staying` inside it are left running, since they may yet be moved out of it.
+void StopWindowParts(QWidget &window, const QList<QWidget *> &staying = {})
+{
+    // The search goes through all levels but leaves out the window itself, hence the append.
+    QList<QObject *> parts = window.findChildren<QObject *>();
+    parts.append(&window);
+    for (QObject *part : std::as_const(parts)) {
+        if (SitsInStayingWindow(part, window, staying))
+            continue;
+        // With signal and slot left null, this cuts every connection from the notice to that object.
+        QObject::disconnect(&DisplayNotice::program(), nullptr, part, nullptr);
+        if (auto *timer = qobject_cast<QTimer *>(part))
+            timer->stop();
+        else if (auto *pulse = qobject_cast<TPulTimer *>(part))
+            pulse->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void TfrmMain::registerProgramWindow(const QString &key, QWidget *window)
@@ -41,7 +117,8 @@
 }
 
 // Table windows come first, in table order, then the list windows by kind. A window registered
-// under a key outside the table is not included; stopProgramWindows adds those itself.
+// under a key outside the table is not included, nor is one that left its list and waits to be freed;
+// stopProgramWindows adds those itself.
 QList<QWidget *> TfrmMain::programWindows() const
 {
     QList<QWidget *> windows;
@@ -118,18 +195,29 @@
 }
 
 // Empties the list before the first window goes, so code that runs during the destruction finds no
-// half-freed entries. The last slot is freed first.
+// half-freed entries. The last slot is freed first. Windows left to the event loop are silent from
+// here on and stay on the record until they are gone.
 void TfrmMain::freeListWindows(ListKind kind, FreeWhen when)
 {
-    const QList<QPointer<QWidget>> windows = std::exchange(windowList(kind), {});
+    WindowList &list = windowList(kind);
+    const WindowList windows = std::exchange(list, {});
+    if (when == FreeWhen::Now) {
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            delete window->data();
+        // Then those an earlier call left to the event loop, which has not come to them yet.
+        for (const QPointer<QWidget> &window : LeavingWindowsOf(list))
+            delete window.data();
+        return;
+    }
+    // Asked for after the list was emptied, so the windows that go are not taken from it.
+    const QList<QWidget *> staying = programWindows();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (!*window)
             continue;
-        if (when == FreeWhen::Now) {
-            delete window->data();
-            continue;
-        }
         (*window)->hide();
+        // After the hide, whose handlers may still start a timer.
+        StopWindowParts(**window, staying);
+        NoteLeavingWindow(list, *window);
         // Freed after the pass that runs this, which may still hold it.
         (*window)->deleteLater();
     }
@@ -139,34 +227,28 @@
 // fire.
 void TfrmMain::stopProgramWindows()
 {
-    // The table's and the lists' windows, and those registered under a name of their own.
+    // The table's and the lists' windows, those registered under a name of their own, and those that
+    // left their list but are not freed yet: their own code may have started a timer again.
     QList<QWidget *> windows = programWindows();
     for (const QPointer<QWidget> &window : std::as_const(m_programWindows))
         if (window && !windows.contains(window))
             windows.append(window);
+    for (ListKind kind : ListKinds)
+        for (const QPointer<QWidget> &window : LeavingWindowsOf(windowList(kind)))
+            if (!windows.contains(window))
+                windows.append(window);
     for (QWidget *window : std::as_const(windows)) {
-        // The main form is passed over, since the search below would take in its whole child tree.
-        if (window == this)
-            continue;
-        // The search goes through all levels but leaves out the window itself, hence the append.
-        QList<QObject *> parts = window->findChildren<QObject *>();
-        parts.append(window);
-        for (QObject *part : std::as_const(parts)) {
-            // With signal and slot left null, this cuts every connection from the notice to that
-            // object.
-            disconnect(&DisplayNotice::program(), nullptr, part, nullptr);
-            if (auto *timer = qobject_cast<QTimer *>(part))
-                timer->stop();
-            else if (auto *pulse = qobject_cast<TPulTimer *>(part))
-                pulse->setEnabled(false);
-        }
+        // The main form is passed over, since the search for parts would take in its whole child tree.
+        if (window != this)
+            StopWindowParts(*window);
     }
 }
 
 void TfrmMain::freeProgramWindows()
 {
     // The further windows first, the last opened first: a clock may sit on a map, a time card follow
-    // another window.
+    // another window. Those that left their list and wait to be freed go together with their kind, so
+    // the same order holds for them.
     for (auto kind = std::rbegin(ListKinds); kind != std::rend(ListKinds); ++kind)
         freeListWindows(*kind, FreeWhen::Now);
     // Then the table's windows, the last made first.
@@ -217,7 +299,8 @@
         QAction *item = list->addAction(WindowsListCaption(window->objectName()));
         item->setProperty(WindowsListItem, true);
         // The guarded pointer turns null if the window is freed while its entry is still in the
-        // menu; SelectWindow then does nothing.
+        // menu; SelectWindow then does nothing, and neither does it for a window that left its list
+        // and waits to be freed.
         connect(item, &QAction::triggered, this,
                 [this, target = QPointer<QWidget>(window)] { SelectWindow(target); });
     }
@@ -225,7 +308,8 @@
 
 void TfrmMain::SelectWindow(QWidget *window)
 {
-    if (!window)
+    // A window on its way out stays hidden: restoring a minimised one would show it again.
+    if (!window || IsLeaving(window))
         return;
     if (window->isMinimized())
         window->showNormal();
